Three of the helpers that mend old pages, `lowerSecondGroup`, `mendTableNesting` and `mendCellPadding`, each carry their own copy of the same loop over a regular expression's matches: copy the text before the match, put something in its place, remember where the match ended, and append the rest at the end. The rule each helper stands for is hard to see among that bookkeeping, and a slip in one copy would silently lose or repeat part of a page. The bookkeeping should exist once, leaving each helper with just its own rule. The mended pages must come out exactly as they do today.

The three helpers do different jobs, but they share a skeleton. Each declares `out` and `last`, iterates over `globalMatch`, appends `mid(last, start - last)`, appends something of its own, sets `last` to an end position, and finally appends `mid(last)`. Only the middle step differs: a group in lower case, a tag that is kept, dropped or preceded by `</table>`, or an extra attribute.

The cost of the copies is mostly in reading them. In `mendTableNesting` the stack of open tables is the interesting part, yet `last` has to be updated near the top of the loop so that the later `continue` statements do not skip it. In `mendCellPadding` the opposite holds: a table that already sets its padding hits `continue` before `last` moves, so its text is picked up by a later `mid`. Both are correct, but they are two different conventions for the same invariant, and someone changing either helper has to work out which one applies.

What varies between the loops is small: which captured group is replaced, and what replaces it. `lowerSecondGroup` replaces group 2, `mendTableNesting` replaces the whole match, which is group 0, and `mendCellPadding` in effect replaces group 1, the attributes, with themselves plus a suffix. So I want one function template, `rewriteGroup`, that takes the text, the expression, the group number and a callable that receives the match and returns the replacement. It keeps `out` and `last` to itself.

I considered `QString::replace` with a regular expression, which would be shorter still. Its replacement is a fixed pattern with back-references, so it can neither lower the case of a capture nor consult the stack of tables. A negative lookahead could cover the cell padding case alone, but that would leave the other two loops duplicated. A `std::function` parameter would also work, but a template parameter needs no extra include and fits a helper that only this file uses.

The callable has to run once per match, from left to right, because `mendTableNesting` carries state from one tag to the next. The shared loop gives exactly that order, and the comment above it should say so, since a reader of the lambda relies on it. The stack stays outside the lambda and is captured by reference, so it lives for one call of `mendTableNesting`, as it does now.

Take `<table><tr><td>a</td></tr><table>`. Today the second `<table>` finds the first one open with `inCell` false, because `</td>` and `</tr>` both clear it, so the loop appends `</table>`, pops the stack, and then appends the tag. The result is `<table><tr><td>a</td></tr></table><table>`. With the shared loop, the lambda builds `</table><table>` in its own `out` and returns it for that match, and the surrounding text is copied as before, so the result is identical. A stray `</tr>` with no table open is dropped today through `continue`; in the lambda an empty `out` is returned, which drops it just the same.

For cell padding, `<TABLE border=0>` becomes `<TABLE border=0 cellpadding=1>` both now and afterwards: group 1 is ` border=0`, and the suffix goes right after it. For `<table cellpadding=0>` the present loop skips the match and leaves the text to a later copy, while the new lambda returns group 1 unchanged. The output is the same string either way. A bare `<table>` has an empty group 1 that still took part in the match, so its start and end positions are valid and the suffix lands before the `>`.

In `mendTableNesting` the lambda has several exits, and they must all return the same type for the return type to be deduced. A comment returns `m.captured(0)`, which is a `QString`, and the other exits return the local `out`, also a `QString`. I keep the name `out` there because it lets the code that closes the open tables stand exactly as it is, now building the replacement for one tag rather than the whole page.

`lowerSecondGroup` keeps its name and signature, so the code that uses it needs no change. It gains a `reserve` it did not have, because the shared loop reserves the text's size plus 64 characters, the amount `mendCellPadding` uses today. `mendTableNesting` reserved only the text's size. That affects allocation alone, never the content.

Nothing in the public class changes, so `Navigate`, `PageWidth` and `documentText` should behave for their callers as they do now. These helpers are in an unnamed namespace, so a test has to go through a loaded page. One worth having would load a page with two tables where the second opens between the rows of the first, plus a row outside any table, and check that the text from all of them survives in order. The existing tests that read `documentText` probably cover part of this already.

@@ -114,18 +114,27 @@
     return html;
 }
 
+// The text with one captured group of every match (0: the whole match) replaced
+// by what `rewrite` gives for that match; the rest stays as written. `rewrite`
+// is called once a match, in the order of the text, so it may keep a state.
+template <class Rewrite>
+QString rewriteGroup(const QString& text, const QRegularExpression& re, int group, Rewrite rewrite) {
+    QString out;
+    out.reserve(text.size() + 64);
+    qsizetype last = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(last, m.capturedStart(group) - last);
+        out += rewrite(m);
+        last = m.capturedEnd(group);
+    }
+    out += text.mid(last);
+    return out;
+}
+
 // The text with the second captured group of every match put in lower case.
 QString lowerSecondGroup(const QString& text, const QRegularExpression& re) {
-    QString out;
-    qsizetype last = 0;
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        out += text.mid(last, m.capturedStart(2) - last);
-        out += m.captured(2).toLower();
-        last = m.capturedEnd(2);
-    }
-    out += text.mid(last);
-    return out;
+    return rewriteGroup(text, re, 2, [](const QRegularExpressionMatch& m) { return m.captured(2).toLower(); });
 }
 
 // Class names matched without regard to case: both sides go to lower case.
@@ -244,18 +253,10 @@
         bool inCell = false;
     };
     std::vector<Open> tables;
-    QString out;
-    out.reserve(html.size());
-    qsizetype last = 0;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        out += html.mid(last, m.capturedStart() - last);
-        last = m.capturedEnd();
+    return rewriteGroup(html, tag, 0, [&tables](const QRegularExpressionMatch& m) {
         const QString name = m.captured(2).toLower();
-        if (name.isEmpty()) {  // a comment stays as written
-            out += m.captured(0);
-            continue;
-        }
+        if (name.isEmpty()) return m.captured(0);  // a comment stays as written
+        QString out;  // what stands in the tag's place
         const bool closing = !m.captured(1).isEmpty();
         if (name == "table" && !closing) {
             while (!tables.empty() && !tables.back().inCell) {
@@ -264,15 +265,14 @@
             }
             tables.push_back({});
             out += m.captured(0);
-            continue;
-        }
-        if (tables.empty()) continue;  // a row, a cell or an end of table with no table open
+            return out;
+        }
+        if (tables.empty()) return out;  // a row, a cell or an end of table with no table open
         if (name == "table") tables.pop_back();
         else tables.back().inCell = !closing && name != "tr";
         out += m.captured(0);
-    }
-    out += html.mid(last);
-    return out;
+        return out;
+    });
 }
 
 // A table whose page does not set its cell padding gets a browser's pixel
@@ -281,18 +281,11 @@
 QString mendCellPadding(const QString& html) {
     static const QRegularExpression table(R"(<table\b([^>]*)>)", QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression padding(R"(\bcellpadding\s*=)", QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    out.reserve(html.size() + 64);
-    qsizetype last = 0;
-    for (auto it = table.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (padding.match(m.captured(1)).hasMatch()) continue;
-        out += html.mid(last, m.capturedEnd(1) - last);
-        out += " cellpadding=1";
-        last = m.capturedEnd(1);
-    }
-    out += html.mid(last);
-    return out;
+    return rewriteGroup(html, table, 1, [](const QRegularExpressionMatch& m) {
+        QString attributes = m.captured(1);
+        if (!padding.match(attributes).hasMatch()) attributes += " cellpadding=1";
+        return attributes;
+    });
 }
 
 // Links look as a browser shows them unless the page's own sheet, applied
